When a thread runs out of stack, the fault handler runs on that same exhausted stack. Only the thread that installs the handlers has 64 KiB kept back for this, so an overflow on another thread may end the process without its report. A stack overflow in the program's own code should end in a reported run-time error 202 on whichever thread it happens. Faults that coincide should also stop competing: the first one is reported and decides the exit code, and a fault during the reporting ends the process with that first code. Other single faults keep their present behaviour.

The weak point is where `OnFault` runs. `EndWithRunError` stores the code in `FaultCode` and calls `OnFault` directly, on the stack of the thread that raised the exception. For a division by zero that is harmless, because the thread still has its stack. For a stack overflow, the handler gets whatever the system left below the guard page.

`InstallFaultHandlers` tries to provide room with `SetThreadStackGuarantee` and the 64 KiB in `StackGuarantee`. That call applies to the calling thread alone. A thread started later keeps the system's small default reserve, which is probably a page or two. The header promises that `onFault` receives the fault on a stack of its own, so that a stack overflow can be reported, and the present code does not deliver that.

`runtime/System.cpp` passes `ReportFault` as the handler, and the same file calls `os::ExitProcess` and formats addresses with `os::ImageOffset`. I expect the report to need a text buffer and a few nested calls, so it can easily outgrow the default reserve. The overflowed thread then probably faults a second time and the process dies without a message. The interface also offers a count of usable processors, so worker threads are likely in real use.

One remedy would be to call `SetThreadStackGuarantee` in every thread as it starts. That spreads a duty of this file over each place that creates a thread, and threads created by libraries would still miss it. A single thread that already exists, with a healthy stack and nothing to do but wait, covers them all from here. Creating it at the moment of the fault would be worse, because thread creation needs memory and system locks in a process that is already failing.

So `InstallFaultHandlers` starts a report thread that waits on an event. When a thread overflows, `EndWithRunError` stores the address, sets the event and waits, which costs very little stack. The report thread then calls `OnFault` with 202 and the stored address. I commit 128 KiB of its stack at creation, so that the report does not depend on more memory being available later.

I route only stack overflows this way. A thread that faults for another reason may hold a lock, such as the heap's, which it could enter again itself but which would block a different thread. Reporting an access violation from the faulting thread works today, and moving it would add that risk for no benefit. The named constant `StackOverflowCode` carries this distinction from `RunErrorCodeFor` to `EndWithRunError`.

The same lock problem can in principle occur with an overflow, so the wait has a limit of ten seconds. It waits on the handle of the report thread rather than on a second event. If that thread is already gone, as it may be late in process exit, the wait returns at once. In either case the overflowed thread makes the report itself, as it does now. The price is that a report blocked for longer than ten seconds by a reader that does not read could appear twice, which I accept in exchange for not hanging.

For the same reason I keep the 64 KiB guarantee on the installing thread. If the event or the thread cannot be created, `ReportThread` stays null and that thread still behaves as it does today. The comment on the constant has to say that it concerns the installing thread only, since its present wording suggests more.

With a second thread involved, the handling of `FaultCode` needs more care. At present `InterlockedExchange` overwrites it unconditionally. Suppose one thread raises an access violation and another divides by zero a moment later. `FaultCode` goes from 0 to 216 to 200, both threads call `OnFault`, and the two reports race to end the process. With a compare-and-exchange against 0, the first thread claims 216, while the second finds a non-zero value and sleeps until the process ends.

A fault raised by the reporting itself must not sleep, or the process would never end. I therefore record the id of the claiming thread and that of the report thread. If either of them faults again, the process ends at once with the code already in `FaultCode`. A third thread that arrives before `FaultThreadId` is written compares its id with 0, finds no match and sleeps, which is correct.

The main example is a worker that recurses without end in the program's own code. The exception is `EXCEPTION_STACK_OVERFLOW` and the code is 202. Under the present lines `FaultCode` becomes 202 and `OnFault(202, address)` starts on the worker's exhausted stack. If it faults there with an access violation that can still be dispatched, `FaultCode` becomes 216 and `OnFault` is entered again. Under the new lines the worker claims 202 and waits, and the report thread calls `OnFault(202, address)` with the worker's address.

`os::ExitProcess` fits this without a change of behaviour. It already ends the process through `TerminateProcess` once `FaultCode` is non-zero, and that works from any thread. I let it share the small function that ends the process as it stands, so that this sequence exists once. It first calls `RemovePendingFilesAtExit`, which is documented never to wait, so calling it from the report thread should be safe even if the overflowed thread holds the lock.

An overflow inside a system library is a different path, because that library's frames see it before `OnUnhandled` does. That search itself uses stack on the overflowed thread, so I cannot promise a report there for a thread without the guarantee. It does benefit whenever the search gets as far as `EndWithRunError`. The first-chance path for the program's own code is the one I rely on.

A test should start a thread, let it recurse without end, and check that the process exits with 202 and writes its report once. The same check on the main thread guards the existing case. A handler that itself faults should end the process with the first code rather than loop. Two threads that fault together should produce one report, although that test needs many repetitions to be meaningful. The timeout is hard to provoke reliably, so I would leave it to review.

@@ -1,5 +1,6 @@
 // The process on the Win32 API: start, end, the module's name, the command line, the code page,
-// structured exceptions as run-time errors, and code addresses as offsets in their image.
+// structured exceptions as run-time errors (a stack overflow is reported by a thread kept ready
+// for it), and code addresses as offsets in their image.
 #include "../Process.h"
 
 #include <bit>
@@ -12,14 +13,36 @@
 
 constexpr std::size_t MaxNameLength = 260;
 
-// Room left on the stack for the handler once a stack overflow is raised.
+// The run-time error of a stack overflow, the one fault that another thread reports.
+constexpr int StackOverflowCode = 202;
+
+// Room left on the installing thread's stack once a stack overflow is raised there, so that it
+// can report the fault itself should the report thread be missing or stuck. Other threads have
+// only the little that the system leaves them.
 constexpr ULONG StackGuarantee = 64 * 1024;
+
+// Stack of the report thread, committed from the start: the report must not need more memory.
+constexpr SIZE_T ReportStackSize = 128 * 1024;
+
+// How long (in milliseconds) an overflowed thread waits for the report thread to end the process.
+// The limit matters only when the overflowed thread holds a lock that the report needs.
+constexpr DWORD ReportWait = 10 * 1000;
 
 TFaultHandler OnFault = nullptr;
 // The image that holds this code (the program): faults raised inside it are handled at once.
 const void* ProgramImage = nullptr;
-// Set once a fault is being reported; the process then ends without running anything more.
+// Set once a fault is being reported; the process then ends without running anything more. The
+// first fault sets it, and later ones leave it alone.
 volatile LONG FaultCode = 0;
+// The thread that raised that first fault, and the address it faulted at.
+volatile DWORD FaultThreadId = 0;
+const void* FaultAddress = nullptr;
+
+// The thread that reports stack overflows, and the event that wakes it; null when they could not
+// be made.
+HANDLE ReportThread = nullptr;
+HANDLE ReportRequest = nullptr;
+DWORD ReportThreadId = 0;
 
 const void* ImageBase(const void* address) noexcept {
     MEMORY_BASIC_INFORMATION region;
@@ -36,7 +59,7 @@
         case EXCEPTION_INT_DIVIDE_BY_ZERO:
             return 200;
         case EXCEPTION_STACK_OVERFLOW:
-            return 202;
+            return StackOverflowCode;
         case EXCEPTION_INT_OVERFLOW:
         case EXCEPTION_FLT_DENORMAL_OPERAND:
         case EXCEPTION_FLT_DIVIDE_BY_ZERO:
@@ -53,18 +76,49 @@
     }
 }
 
+// Ends the process as it stands, without the libraries' detach routines.
+[[noreturn]] void EndNow(int code) noexcept {
+    ::TerminateProcess(::GetCurrentProcess(), static_cast<UINT>(code));
+    ::ExitProcess(static_cast<UINT>(code));
+}
+
+[[noreturn]] void ReportAndEnd(int code, const void* address) noexcept {
+    OnFault(code, address);
+    EndNow(code);  // should the handler return
+}
+
+// The report thread: sleeps until a thread has run out of stack, then reports in its place.
+DWORD WINAPI ReportForOverflowedThread(void*) {
+    if (::WaitForSingleObject(ReportRequest, INFINITE) == WAIT_OBJECT_0)
+        ReportAndEnd(static_cast<int>(FaultCode), FaultAddress);
+    return 0;
+}
+
+// The first fault is reported and decides the exit code. A thread that faults meanwhile sleeps
+// until the process ends; a fault of the reporting itself ends the process at once.
+//
+// Only a stack overflow goes to the report thread. Any other fault leaves its thread the stack to
+// report on, and a lock which that thread holds could block another one.
 [[noreturn]] void EndWithRunError(int code, const void* address) noexcept {
-    ::InterlockedExchange(&FaultCode, code);
-    OnFault(code, address);
-    ::TerminateProcess(::GetCurrentProcess(), static_cast<UINT>(code));  // should the handler return
-    ::ExitProcess(static_cast<UINT>(code));
+    const DWORD thread = ::GetCurrentThreadId();
+    if (::InterlockedCompareExchange(&FaultCode, code, 0) != 0) {
+        if (thread != FaultThreadId && thread != ReportThreadId) ::Sleep(INFINITE);
+        EndNow(static_cast<int>(FaultCode));
+    }
+    FaultThreadId = thread;
+    FaultAddress = address;
+    // The report thread ends the process; the wait returns only if it is gone or stuck.
+    if (code == StackOverflowCode && ReportThread != nullptr && ::SetEvent(ReportRequest))
+        ::WaitForSingleObject(ReportThread, ReportWait);
+    ReportAndEnd(code, address);
 }
 
 // Faults are structured exceptions. A vectored handler sees them first, before any frame's
 // handler, which is what a fault of the program's own code needs: nothing of the program may run
 // on. A fault inside a system library is left to that library's frames (some catch faults on
 // purpose, while probing memory) and becomes a run-time error only when nobody handles it. Every
-// other exception, C++ exceptions included, passes on untouched.
+// other exception, C++ exceptions included, passes on untouched. The handlers run on the stack of
+// the thread that faulted, which may be used up: they must stay small.
 LONG CALLBACK OnFirstChance(EXCEPTION_POINTERS* pointers) {
     const EXCEPTION_RECORD& record = *pointers->ExceptionRecord;
     const int code = RunErrorCodeFor(record.ExceptionCode);
@@ -78,6 +132,20 @@
     const int code = RunErrorCodeFor(record.ExceptionCode);
     if (code == 0 || OnFault == nullptr) return EXCEPTION_CONTINUE_SEARCH;
     EndWithRunError(code, record.ExceptionAddress);
+}
+
+// Made ahead of any fault, since a failing process may be unable to start a thread. Without it an
+// overflowed thread reports on what is left of its own stack.
+void StartReportThread() noexcept {
+    if (ReportThread != nullptr) return;
+    ReportRequest = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (ReportRequest == nullptr) return;
+    ReportThread = ::CreateThread(nullptr, ReportStackSize, ReportForOverflowedThread, nullptr, 0,
+                                  &ReportThreadId);
+    if (ReportThread == nullptr) {
+        ::CloseHandle(ReportRequest);
+        ReportRequest = nullptr;
+    }
 }
 
 const char* BaseName(const char* path) noexcept {
@@ -114,7 +182,7 @@
 // the code); TerminateProcess ends it as it stands.
 void ExitProcess(int code) noexcept {
     detail::RemovePendingFilesAtExit();
-    if (FaultCode != 0) ::TerminateProcess(::GetCurrentProcess(), static_cast<UINT>(code));
+    if (FaultCode != 0) EndNow(code);
     ::ExitProcess(static_cast<UINT>(code));
 }
 
@@ -133,11 +201,14 @@
     return static_cast<unsigned>(std::popcount(process));
 }
 
+// The handlers serve every thread of the process, but the stack guarantee holds for the calling
+// thread alone; the report thread makes up for that on the others.
 void InstallFaultHandlers(TFaultHandler onFault) {
     OnFault = onFault;
     ProgramImage = ImageBase(reinterpret_cast<const void*>(&InstallFaultHandlers));
     ULONG guarantee = StackGuarantee;
     ::SetThreadStackGuarantee(&guarantee);
+    StartReportThread();
     ::AddVectoredExceptionHandler(1, OnFirstChance);
     ::SetUnhandledExceptionFilter(OnUnhandled);
 }
